When the heap prefault test fails, its output often does not say why. If the residency query itself fails, the test reads that as no page being resident, polls until the deadline and then reports a wrong page count with no system error. Heap growth failures do not say how many blocks were allocated, a missing gap above the newest block has no explanation, and a changed byte does not show whether one byte or much of the block is damaged. The failure output should state these facts. What the test accepts must stay the same.

The weakest point is `ResidentPages`. It returns 0 when the range holds no whole page, it returns 0 when `mincore` fails, and it also returns 0 when `mincore` works and finds nothing resident. The caller cannot separate these three cases. A broken query therefore looks exactly like a helper thread that never mapped anything in.

The polling loop makes this worse. It compares the count with `pages`, sleeps for 5 milliseconds and tries again until a deadline 5 seconds away. Suppose the range has 1020 pages and `mincore` fails each time with ENOMEM. Under the present lines the test waits out the deadline, and `EXPECT_EQ` then reports 0 against 1020. That sends the reader to the prefault code, although the query is at fault. Under the new lines the wait is the same, but the failure carries "mincore failed: " followed by the system's text for ENOMEM.

I replace the count with `PagesResident`, which returns a `testing::AssertionResult`. The test only wants to know whether the whole range is resident, so a result that is either success or an explained failure fits better than a number. An alternative is to keep the count and add an output parameter for the error, but then the caller has to combine two values into a message. GoogleTest already prints the text of an `AssertionResult` through `EXPECT_TRUE`, so the explanation can be built where the facts are known.

A partly mapped range also deserves a better report. If the first 900 of 1020 pages are resident, the present output gives 900 and 1020, which does not show where the gap is. The new text says that 120 of 1020 pages are not resident, the first at index 900. An early index suggests that the helper hardly started or skipped something, while a late one suggests that it stopped before the end. The index counts from `begin`, so it also gives the distance above the newest block in pages.

I considered failing at once when `mincore` returns an error, because that would save the wait. However, `mincore` can return EAGAIN when the kernel is temporarily short of resources, and the present loop tolerates that by treating it as 0 and polling again. An immediate assertion would make the test stricter and could make it flaky. I therefore keep polling on any failure and report the last result. `errno` is copied into a local variable before the message is built, so that no stream operation can overwrite it.

The loop has to hold its result in a variable now. Today the count is taken again inside `EXPECT_EQ`, so the value that is reported need not be the one that ended the loop. With `mapped`, the expectation judges the last query made. That query always follows the last sleep, so a range that becomes resident during that sleep still passes. The `pages` constant has no further use here, because `PagesResident` derives the number from the range itself. The expectation also mentions that `MADV_POPULATE_WRITE` needs Linux 5.14 or later, since the helper faults pages in with that advice and an older kernel is a likely reason for nothing being mapped.

The assertions before the polling need context too. `ASSERT_GT` says only that the heap did not grow, so I add the number of blocks and their size, which show how much was requested. The small-step message gains the number of blocks at which the growth came. `ASSERT_LT(untouched, end)` has no message, and its raw integers are hard to interpret, so it now gives the address of the newest block and the program break. If the allocator took that block from outside the heap, the two addresses make it evident.

The contents check stops at the first wrong byte. Take block 5, which should hold the value 6 throughout, and suppose that bytes 200 to 999 have become zero. Today the message is "block 5 byte 200", which would be the same for a single stray write. The new message adds the address of that byte and says that 800 of the block's 1000 bytes differ. The address is cast to `const void*`, because streaming an `unsigned char` pointer would print it as a string. The count is computed only when the assertion fails, so the passing path does no extra work.

None of this changes which outcomes pass. An empty range is still a failure in `PagesResident`, and the range must still be fully resident by the deadline. The growth, gap and byte comparisons keep their operands. No separate test is needed for the wording, since these are diagnostics of the test itself. The only new headers are `<algorithm>` for `std::count` and `<cerrno>` for `errno`.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +23,30 @@
     return static_cast<std::uintptr_t>(syscall(SYS_brk, 0));
 }
 
-// How many pages of [begin, end) are resident.
-size_t ResidentPages(std::uintptr_t begin, std::uintptr_t end)
+// Whether all pages of [begin, end) are resident; a failure says what is amiss.
+testing::AssertionResult PagesResident(std::uintptr_t begin, std::uintptr_t end)
 {
     const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> present((end - begin) / pageSize);
-    if (present.empty() || mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0)
-        return 0;
-    size_t count = 0;
-    for (unsigned char page : present)
-        count += page & 1;
-    return count;
+    if (present.empty())
+        return testing::AssertionFailure() << "the range holds no whole page";
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+    }
+    size_t missing = 0;
+    size_t firstMissing = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (present[i] & 1)
+            continue;
+        if (missing == 0)
+            firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << present.size()
+                                       << " pages are not resident, the first at index " << firstMissing;
 }
 
 TEST(HeapPrefaultTest, GrownHeapIsMappedInAndWhatItHoldsIsLeftAlone)
@@ -48,26 +63,36 @@
         std::memset(blocks.back().get(), static_cast<int>(blocks.size() & 0xff), blockSize);
     }
     const std::uintptr_t grownBreak = ProgramBreak();
-    ASSERT_GT(grownBreak, breakBefore) << "the heap did not grow";
-    ASSERT_GE(grownBreak - breakBefore, HeapPrefault::growthStep) << "the heap grew in the usual small step";
+    ASSERT_GT(grownBreak, breakBefore)
+        << "the heap did not grow in " << blocks.size() << " blocks of " << blockSize << " bytes";
+    ASSERT_GE(grownBreak - breakBefore, HeapPrefault::growthStep)
+        << "the heap grew in the usual small step, after " << blocks.size() << " blocks";
 
     // Above the newest block nothing has touched the heap; the helper maps it in.
     const std::uintptr_t lastEnd = reinterpret_cast<std::uintptr_t>(blocks.back().get()) + blockSize;
     const std::uintptr_t untouched = (lastEnd + pageSize - 1) / pageSize * pageSize;
     const std::uintptr_t end = grownBreak / pageSize * pageSize;
-    ASSERT_LT(untouched, end);
-    const size_t pages = (end - untouched) / pageSize;
+    ASSERT_LT(untouched, end)
+        << "no whole page between the newest block, at " << static_cast<const void*>(blocks.back().get())
+        << ", and the program break, at " << reinterpret_cast<const void*>(grownBreak);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ResidentPages(untouched, end) < pages && std::chrono::steady_clock::now() < deadline)
+    // A failed query is tried again as well: mincore may be short of resources for a moment.
+    testing::AssertionResult mapped = PagesResident(untouched, end);
+    while (!mapped && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ResidentPages(untouched, end), pages);
+        mapped = PagesResident(untouched, end);
+    }
+    EXPECT_TRUE(mapped) << "not mapped in within 5 seconds; MADV_POPULATE_WRITE needs Linux 5.14 or later";
 
     // Every block still holds its own byte.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const unsigned char expected = static_cast<unsigned char>((i + 1) & 0xff);
         const unsigned char* block = blocks[i].get();
         for (size_t b = 0; b < blockSize; ++b)
-            ASSERT_EQ(block[b], expected) << "block " << i << " byte " << b;
+            ASSERT_EQ(block[b], expected)
+                << "block " << i << " byte " << b << ", at " << static_cast<const void*>(block + b) << "; "
+                << blockSize - static_cast<size_t>(std::count(block, block + blockSize, expected))
+                << " of the block's " << blockSize << " bytes differ";
     }
     prefault.Finish();
 }
